The dialog tests for typed numbers have two gaps. No field in them has a range that reaches below zero, so nothing checks that a nonzero negative value is accepted. A number box also answers unreadable text and an out-of-range value with the same message, so the tests cannot tell which of the two happened. Please cover ranges with a negative minimum for both integer and number boxes, check ReadNumber directly on readable and unreadable text, and check that the text shown for an accepted value reads back as that value. The program's behaviour stays as it is.

The form test builds four fields: `check` runs from 0 to 1, `whole` from 0 to 100000, `number` from 0 to 1000000 and `divisions` from 1 to 12. No minimum is below zero, so any nonzero negative text typed into one of these fields can only be refused. A parser that dropped the sign after reading it, or a range check that assumed a minimum of zero, could therefore go unnoticed on the accepting side.

The second gap comes from the wording of the messages. The comment above the case table says that number boxes give the range message for any bad text, including nan, inf, hex and 1e400. The rows for `0x10` and `1e400` expect `numberRange`, which is also what a plain out-of-range number gets. If the parser began to read `0x10` as 16, the row would fail because 16 lies within 0 to 1000000. If it read `1e400` as infinity, however, the range check would still refuse it, and the row would pass for the wrong reason.

The program already has the function that separates these two questions. `ReadNumber` is declared next to `ParseFormValue` and returns an optional double without knowing about any field. Its contract is blanks around an optional sign, decimal digits, an optional fraction and an optional exponent, and nothing at all for other text or for a number too large for a double. I can test that contract directly, which is better than inferring it from a message that means two things.

I considered giving the case table another column that says whether the text was readable. That would touch every row, including the integer and check rows where the message already says enough. A separate test with its own short list of numbers and its own list of unreadable texts is easier to read. The existing rows stay as they are, and the comment above the table gains a pointer to the new test.

For the negative ranges I add two fields beside the existing ones. `offset` is a number field holding -2.5 with a range of -10 to 10, and `turns` is an integer field holding -3 with a range of -12 to 12. I choose whole-number bounds on purpose: the present messages only show bounds such as 0, 12 and 1000000, so a fractional bound would rest on formatting that these tests do not yet establish for messages.

The new rows go at the end of the same table, so they pass through the same loop. `turns` accepts `-3`, `-12` and `+12`, which covers the inside of the range and both ends, and it refuses `-13` and `13` with its range message. `-2.5` gets "Please enter an integer." instead, because the text is not an integer even though the number lies within the range. `offset` accepts `-10` and `10`, and refuses `-10.5` and `10.5`.

A concrete comparison shows the difference. With the present fields, `-3` typed into `divisions` can only produce "Please enter an integer between 1 and 12.", since -3 is below its minimum. With `turns`, the same text has to give exactly -3. For unreadable text, `1e400` today only has to produce the message about 0 to 1000000, whereas the new test also demands that `ReadNumber("1e400")` return no value, so reading it as infinity would fail.

The loop's success branch can check more at little cost. When a text is accepted, `ReadNumber` should give the same number, because it is documented as the way every box of the program reads a number. This holds for check and integer rows too, since an accepted `1` or ` 12 ` is also a valid decimal number. For `-0` the expected value is 0, and the comparison still succeeds because negative zero equals zero as a double.

The same branch is the right place for the round trip. A form is probably filled from `FormValueText` and read through `ParseFormValue` when the user presses OK, so a form confirmed without typing anything should keep its values. I copy the field, store the accepted value in it, format it and parse the result again. For ` -2.5 ` that means the copy holds -2.5, the expected text is `-2.5`, and reading it back must give -2.5. For 100000 in an integer box it also guards against a display in exponent form, which the integer box refuses, as the row for `1e2` shows.

In the separate test, most readable texts have an exactly known value, and the others are compared with the same decimal literal in the source. The twenty nines deserve a remark. In an integer box they count as too large to hold, but a double can represent their magnitude, and the nearest double is 1e20. I also include `-1e300`, which no field here would accept but which is still a perfectly good number, and `2.5e-3` for a negative exponent.

The unreadable list covers blank text, words, the special floating-point names with and without a sign, hex, a decimal comma, trailing letters, an inner blank, doubled signs and incomplete numbers such as `-`, `.` and `1e`. It ends with `1e400` and `-1e400`, which are well formed but too large for a double. I leave out `+ 5`, because the phrase about blanks around an optional sign can be read in more than one way, and I leave out magnitudes too small for a double, because the contract does not mention them.

Finally, the new test should show the boundary between the two functions. For a field from 0 to 1000000, the texts `-0.001`, `-1e300` and `1000000.5` all have to read as numbers and still be refused by `ParseFormValue`. That places the refusal with the field's range and not with the reading. Everything I use is declared by the headers the tests already include, so only the tests change.

@@ -47,17 +47,26 @@
   const FormField whole{"Anti-Aliasing", "Max # Samples", FormField::Kind::Integer, 64, 0, 100000};
   const FormField number{"Camera", "Lens Size", FormField::Kind::Number, 0.01, 0, 1000000};
   const FormField divisions{"", "# Divisions", FormField::Kind::Integer, 4, 1, 12};
+  // Two fields whose ranges reach below zero.
+  const FormField offset{"Camera", "Offset", FormField::Kind::Number, -2.5, -10, 10};
+  const FormField turns{"", "# Turns", FormField::Kind::Integer, -3, -12, 12};
   EXPECT_EQ(FormValueText(check), "1");
   EXPECT_EQ(FormValueText(whole), "64");
   // Values print in their shortest form, so 0.01 reads as "0.01" and 64 has no decimals.
   EXPECT_EQ(FormValueText(number), "0.01");
+  EXPECT_EQ(FormValueText(offset), "-2.5");
+  EXPECT_EQ(FormValueText(turns), "-3");
+  const std::string offsetRange = "Please enter a number between -10 and 10.";
+  const std::string turnsRange = "Please enter an integer between -12 and 12.";
   const std::string wholeRange = "Please enter an integer between 0 and 100000.";
   const std::string numberRange = "Please enter a number between 0 and 1000000.";
   const std::string divisionsRange = "Please enter an integer between 1 and 12.";
   // An empty message means the text must parse to exactly `value`. Integer boxes report text that
   // is not an integer separately from range errors. Number boxes give the range message for any
   // bad text, including nan, inf, hex and 1e400. An integer too large to hold, such as twenty
-  // nines, also gets the range message, and surrounding spaces are trimmed.
+  // nines, also gets the range message, and surrounding spaces are trimmed. As a number box words
+  // unreadable text and a value out of range alike, NumberTextIsReadBeforeAnyRange tells the two
+  // apart.
   const struct {
     const FormField& field;
     const char* text;
@@ -103,6 +112,21 @@
       {number, "1e400", 0, numberRange},
       {whole, "1e2", 0, "Please enter an integer."},
       {whole, "8.", 0, "Please enter an integer."},
+      // A range that reaches below zero takes negative values down to its minimum.
+      {turns, "-3", -3, ""},
+      {turns, "-12", -12, ""},
+      {turns, "+12", 12, ""},
+      {turns, "-13", 0, turnsRange},
+      {turns, "13", 0, turnsRange},
+      {turns, "-2.5", 0, "Please enter an integer."},
+      {offset, " -2.5 ", -2.5, ""},
+      {offset, "-.5", -0.5, ""},
+      {offset, "-10", -10, ""},
+      {offset, "10", 10, ""},
+      {offset, "-10.5", 0, offsetRange},
+      {offset, "10.5", 0, offsetRange},
+      {offset, "-inf", 0, offsetRange},
+      {offset, "--5", 0, offsetRange},
   };
   for (const auto& c : cases) {
     const ::Result<double> result = ParseFormValue(c.field, c.text);
@@ -111,6 +135,13 @@
       // Doubles are compared exactly, so each accepted text must parse to the precise value
       // listed.
       EXPECT_EQ(result.value(), c.value) << c.text;
+      EXPECT_EQ(ReadNumber(c.text), c.value) << c.text;
+      // What the box shows for the accepted value reads back as that value.
+      FormField filled = c.field;
+      filled.value = c.value;
+      const ::Result<double> again = ParseFormValue(filled, FormValueText(filled));
+      ASSERT_TRUE(again) << FormValueText(filled) << ": " << again.reason();
+      EXPECT_EQ(again.value(), c.value) << c.text;
     } else {
       EXPECT_FALSE(result) << c.text;
       EXPECT_EQ(result.reason(), c.message) << c.text;
@@ -118,5 +149,41 @@
   }
 }
 
+// ReadNumber knows no range, so it tells text that is not a number from a number that a field
+// refuses.
+TEST(DialogsTest, NumberTextIsReadBeforeAnyRange) {
+  const struct {
+    const char* text;
+    double value;
+  } numbers[] = {
+      {"0", 0},
+      {"64", 64},
+      {" 0.25 ", 0.25},
+      {"-0.001", -0.001},
+      {"+5", 5},
+      {"-.5", -0.5},
+      {"5.", 5},
+      {"1e6", 1e6},
+      {"2.5e-3", 2.5e-3},
+      {"-1e300", -1e300},
+      // Too large for an integer box, but a double holds it: the nearest one is 1e20.
+      {"99999999999999999999", 1e20},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(ReadNumber(n.text), n.value) << n.text;
+
+  // The last two are well formed but too large for a double.
+  for (const char* bad : {"", " ", "abc", "nan", "-nan", "inf", "-inf", "infinity", "0x10", "1,5", "0.5x", "1 2",
+                          "+-5", "--5", "-", ".", "1e", "1e400", "-1e400"}) {
+    EXPECT_FALSE(ReadNumber(bad).has_value()) << bad;
+  }
+
+  // Outside a field's range the text still reads as a number; it is the field that refuses it.
+  const FormField size{"Camera", "Lens Size", FormField::Kind::Number, 0.01, 0, 1000000};
+  for (const char* outside : {"-0.001", "-1e300", "1000000.5"}) {
+    EXPECT_TRUE(ReadNumber(outside).has_value()) << outside;
+    EXPECT_FALSE(ParseFormValue(size, outside)) << outside;
+  }
+}
+
 }  // namespace
 }  // namespace platform
